The interface promises at most 100 faces per image and says that, of more candidates, those of the smaller anchors are considered. No face detection case states this directly: the crowd case is content with 20 boxes. Add a case that pins the limit, shows that a surer face beyond it is left out, and shows that it is found once there is room.

The crowd check at the end of the threshold case asks for `detect(crowd).size()` of at least 20. A detector that stopped at 50 candidates would satisfy it just as well as one that stops at 100. Yet `kel_nn.h` documents `count` as 0 to 100 and says that, of more than 100 candidates, those of the smaller anchors are considered. A randomised comparison with the plain decoder probably crosses this limit too, but a failure there would only show two differing box counts or the first differing box and would not name the broken rule.

To reach the limit on purpose, I need 100 candidates that all survive suppression. Filling every anchor does not work, because the anchors of one cell share a centre and suppress each other. Instead I take the smallest of the three anchors in each cell of the finest level. These are 10 pixels wide and high at a stride of 8, so direct neighbours share 20 of 180 pixels. That is an IoU of 1/9, well under the documented 0.3, so no regression values have to be set. I put this in a fixture helper, `faces_in_cells`, because the case needs the same layout with 99 and with 100 faces.

Counts alone do not show which candidates are kept. I therefore add two faces after the first hundred, one in the next cell and one on the last anchor of the coarsest level, both with a logit of 12 instead of the default 10. If the detector picked the best candidates rather than the first, these two would come out in front. With the documented rule there are still 100 boxes, all with the same score and all 20 pixels wide in a 640 x 480 frame. The scores are about 0.99995 for a logit of 10 and 0.99999 for 12, which floats keep apart easily.

The last step shows that the place in the order, and not the face itself, is what excludes the candidate. Setting the logit of the first anchor to 0 gives a probability of 0.5, so it is no longer a candidate and one place becomes free. The face in cell 100 takes that place and, being the surest, comes first. With 40 columns, cell 100 is column 20 of row 2, so its centre is 20.5 / 40 of 640, which is 328, and 2.5 / 30 of 480, which is 40. The face of the coarsest level stays out, because the hundred is full again.

With 99 faces the new case expects 99 boxes and with 100 it expects 100, so a limit that is one too low is caught; the two extra faces catch one that is too high. I leave the crowd check as it is, since it covers whole rows of faces on the coarsest level, which is a different situation. Only the tests grow, and the detector's behaviour is untouched.

@@ -36,6 +36,13 @@
     play(network);
     EXPECT_EQ(process(), 0);
     return {result_.boxes, result_.boxes + result_.count};
+  }
+  // A face on the smallest of the three anchors in each of the first `count` cells of level 0. The
+  // boxes do not suppress each other: 10 pixels at a stride of 8 give neighbours an IoU of 1 / 9.
+  static FaceNetwork faces_in_cells(int count) {
+    FaceNetwork network;
+    for (int cell = 0; cell < count; ++cell) network.set_face(0, 3 * cell);
+    return network;
   }
   // Reads a graph output buffer as floats, so a test can see what detection left in the network's
   // score tensors.
@@ -98,6 +105,31 @@
   EXPECT_GE(detect(crowd).size(), 20u);
 }
 
+// The first 100 candidates count, not the best: level by level, and cell by cell within a level.
+TEST_F(FaceDetection, ConsidersTheFirstHundredCandidates) {
+  init(640, 480);
+  EXPECT_EQ(detect(faces_in_cells(99)).size(), 99u);
+  FaceNetwork network = faces_in_cells(100);
+  EXPECT_EQ(detect(network).size(), 100u);
+  // Two surer faces come too late, one in the next cell and one on the last anchor of all.
+  network.set_face(0, 3 * 100, 12.0f);
+  network.set_face(3, 59, 12.0f);
+  const auto full = detect(network);
+  ASSERT_EQ(full.size(), 100u);
+  for (const kel_nn_box_t& box : full) {
+    EXPECT_FLOAT_EQ(box.w, 20);
+    EXPECT_EQ(box.score, full[0].score);
+  }
+  // Without the first face there is room for the next cell, which is column 20 of row 2. The last
+  // anchor still comes too late.
+  network.set_face(0, 0, 0.0f);
+  const auto moved_up = detect(network);
+  ASSERT_EQ(moved_up.size(), 100u);
+  EXPECT_GT(moved_up[0].score, moved_up[1].score);
+  EXPECT_FLOAT_EQ(moved_up[0].cx, 328);
+  EXPECT_FLOAT_EQ(moved_up[0].cy, 40);
+}
+
 // A second init while initialised returns -1 and keeps 640 x 480. After deinit, an init of 0 x 0
 // scales every coordinate to 0 while the score stays.
 TEST_F(FaceDetection, ScalesByTheFrameOfTheLastInit) {
